In the edit control, Backspace and Delete take out a single character or line break even when Ctrl is held, so removing a word from the keyboard means selecting it first or pressing the key repeatedly. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete through to the next word. Neither should run across a line break: right at a break, just the break goes. An existing selection is still deleted by itself, Shift+Delete still cuts, and read-only controls stay unchanged. Ctrl+H sends the Backspace character, so it may delete a word too.

Backspace and Delete both end in `DeleteStep`, which knows only a direction. With nothing selected it asks the text for `StepLeft` or `StepRight`, selects up to that position and replaces the selection with an empty string. Neither caller passes on whether Ctrl is down. The `VK_DELETE` case tests Shift and no other modifier, and the `0x08` case calls `DeleteStep` whatever the modifiers are. So Ctrl makes no difference to either key.

The word boundaries themselves exist already. `TEditText` offers `WordLeft` and `WordRight`, and Ctrl with the arrow keys probably uses them, so deletion should follow the same boundaries. I give `DeleteStep` a third parameter, `ByWord`, rather than writing a second function. The rule that a selection is deleted by itself, the early return when the position does not move, and the final call to `EditReplaceSel` then hold for words as they do for single steps, and each deletion still goes through with its undoable argument set to true.

The word steps cannot be used as they are, because `WordLeft` skips blanks and line breaks before it skips the word. That suits a caret move, but a deletion at the start of a line would take the break and the last word of the line above, which is more than the user means to lose. A small helper, `WordDeleteEnd`, therefore looks for "\r\n" in the range the word step covers. If there is none, the word step stands. If a break lies between the caret and the target, the deletion stops at the break's near side, and if the caret touches the break, the ordinary single step removes just the break. Searching only that range also avoids scanning the rest of a long text.

Take "one two" with the caret at 7 and Ctrl+Backspace arriving as 0x08. Today `StepLeft` gives 6 and the text becomes "one tw". With the word step `WordLeft` gives 4, no break lies in [4, 7), and the text becomes "one ". Without Ctrl the result is still "one tw".

Now take "ab\r\n  cd" with the caret at 6, just before "cd". `WordLeft` should go back to 0, and the break is found at 2, so the deletion stops at 4 and only the two blanks go, leaving "ab\r\ncd" with the caret at 4. A second Ctrl+Backspace finds the same break ending exactly at the caret, so `StepLeft` returns 2 and the text becomes "abcd". Without the helper the first press would already have taken "ab" as well.

The character side needs some care. Platforms commonly deliver Ctrl+Backspace as DEL, 0x7F, while the input layer here describes Backspace as 8, so I accept either when Ctrl is down. `EditChar` drops DEL today along with the other control characters, and a DEL without Ctrl must go on doing nothing, so the shared case returns early for it. That makes the DEL test in the later control character check unnecessary, and the check becomes a plain comparison with 0x20. Ctrl+H also produces 8 with Ctrl held and cannot be told apart by its character, so it deletes a word too; I accept that.

The read-only rules stay where they are. Delete leaves the switch before it reaches any deletion, and Backspace beeps. One visible consequence is that Ctrl+Backspace arriving as DEL now beeps in a read-only control instead of being ignored silently, which matches how Backspace answers there. Shift is still tested before the new argument matters, so Ctrl+Shift+Delete keeps cutting.

Tests should pin down both examples above, and a forward case such as "one two" with the caret at 0, where Ctrl+Delete should leave "two". They should also cover Ctrl+Delete directly before a break, a selection deleted with Ctrl held, both keys at the ends of the text, and DEL without Ctrl leaving the text alone. An undo after one word deletion should bring the whole word back, since it is a single replacement.

@@ -36,13 +36,35 @@
   return EditCharOnLine(D, D.Text.LineFromChar(D.Caret) + Delta, X);
 }
 
-// Deletes the selection, or the unit (a "\r\n" as one) before or after the caret.
-void DeleteStep(TEditData& D, bool Forward) {
+// Where deleting a word from the caret ends: the word step's target, but not across a "\r\n". A
+// break right at the caret is deleted alone.
+Integer WordDeleteEnd(const TEditData& D, bool Forward) {
+  if (Forward) {
+    const Integer End = D.Text.WordRight(D.Caret);
+    const std::size_t Break = D.Text.Range(D.Caret, End).find(u"\r\n");
+    if (Break == std::u16string_view::npos) return End;
+    return Break == 0 ? D.Text.StepRight(D.Caret) : D.Caret + static_cast<Integer>(Break);
+  }
+  const Integer Start = D.Text.WordLeft(D.Caret);
+  const std::size_t Break = D.Text.Range(Start, D.Caret).rfind(u"\r\n");
+  if (Break == std::u16string_view::npos) return Start;
+  // In "ab\r\n  cd" Ctrl+Backspace at 6 stops at 4, after the break; at 4 it goes on to 2.
+  const Integer LineStart = Start + static_cast<Integer>(Break) + 2;
+  return LineStart == D.Caret ? D.Text.StepLeft(D.Caret) : LineStart;
+}
+
+// Deletes the selection, or the unit (a "\r\n" as one) or, with ByWord, the word before or after
+// the caret.
+void DeleteStep(TEditData& D, bool Forward, bool ByWord) {
   if (D.Anchor == D.Caret) {
-    // Selecting the neighbour first lets both cases end in the same replacement. In "a\r\nb"
+    // Selecting the neighbour first lets all cases end in the same replacement. In "a\r\nb"
     // Backspace at 3 selects [1, 3). At the text's start or end the step goes nowhere and nothing
     // is deleted.
-    const Integer Other = Forward ? D.Text.StepRight(D.Caret) : D.Text.StepLeft(D.Caret);
+    Integer Other;
+    if (ByWord)
+      Other = WordDeleteEnd(D, Forward);
+    else
+      Other = Forward ? D.Text.StepRight(D.Caret) : D.Text.StepLeft(D.Caret);
     if (Other == D.Caret) return;
     EditSetSel(D, D.Caret, Other);
   }
@@ -172,7 +194,7 @@
       if (Shift)
         EditCut(D);
       else
-        DeleteStep(D, true);
+        DeleteStep(D, true, Ctrl);
       break;
     case VK_INSERT:
       if (Ctrl)
@@ -194,12 +216,16 @@
   const char16_t High = D.HighSurrogate;
   D.HighSurrogate = 0;
   switch (Ch) {
-    case 0x08:  // Backspace
+    case 0x08:    // Backspace
+    case 0x7F: {  // DEL, which Ctrl+Backspace may send instead
+      const bool Ctrl = KeyIsDown(VK_CONTROL);
+      if (Ch == 0x7F && !Ctrl) return 0;
       if (ReadOnly(D))
         EditBeep();
       else
-        DeleteStep(D, false);
-      return 0;
+        DeleteStep(D, false, Ctrl);
+      return 0;
+    }
     case 0x01:  // Ctrl+A: everything, the caret at the end
       SendMessage(D.Wnd, EM_SETSEL, 0, -1);
       return 0;
@@ -238,7 +264,7 @@
     default:
       break;
   }
-  if (Ch < 0x20 || Ch == 0x7F) return 0;  // other control characters (Ctrl+B...) do nothing
+  if (Ch < 0x20) return 0;  // other control characters (Ctrl+B...) do nothing
   std::u16string Text(1, Ch);
   if (Ch >= 0xD800 && Ch <= 0xDBFF) {  // the first half of a pair: wait for the second
     D.HighSurrogate = Ch;
